The panel keeps the user's output, input and ringing device choices from one start to the next, but the tests check this unevenly. The ringing choice is only ever expected to come back empty, so losing a real one would go unnoticed. Please cover a kept choice for each of the three lists: it must return to its own list and no other, even when the panel was using a different device at the time. Also check that the output and input choices survive a further start in which the user chooses nothing, and that no list has a current choice right after a start.

The checks after the first restart expect FUserChoiceOut to be "Speakers (USB Audio Device)", FUserChoiceIn to be "-1" and FUserChoiceRing to be "". The only current choice they look at is FChoiceOut, which must be empty. The test then clears the output and input choices, restarts and expects both to be empty. So the ringing list is checked only for coming back empty, and that is also what a fresh form gives when nothing was ever stored for it.

Take a panel that forgets to store the ringing choice. The present check compares FUserChoiceRing with "" and passes, because the lost value and the expected value are the same. With the new test, FUserChoiceRing is set to "Headset (USB Audio Device)" before the restart, so the same fault gives "" where the headset name is expected, and the check fails under the trace "ringing". A fault that returns the ringing choice to the output list would fail twice, once for each list.

The second weakness is which value gets stored. The form has both a current choice and a user choice per list, and only the user choice is meant to last across runs. They can differ in real use, because the panel falls back to the handset's device when the user's kept device is not listed. I therefore set the current choice to "USB Audio Device" and the user choice to "Headset (USB Audio Device)" for the list under test. If the panel stored the current choice by mistake, "USB Audio Device" would come back and the comparison would fail. Equal values in both fields could not show that difference.

I want a table of the three lists, because both tests need to go through them in the same way. Each row of kKeptLists holds a name for the failure output and two pointers to std::string members of TForm1, one for the current choice and one for the user choice. Going through SkypeLists() would be the obvious alternative, but the pointers it gives belong to one form, and StopPanel followed by StartPanel makes a new one. Pointers to members are applied to whatever form_ is at that moment, so they stay correct across a restart.

In the existing test, the single check on FChoiceOut becomes a loop over the table, so FChoiceIn and FChoiceRing must be empty right after a start as well. The output check itself is unchanged in strength, and its explanation stays in the message with the list's name in front. This relies on the input and ringing lists behaving like the output list, where the current choice is taken from the kept one only once the devices are known. The form treats the three lists alike, so that is probably safe.

The same test also gets a restart in which nothing is assigned. After the first restart FUserChoiceOut holds the kept name while FChoiceOut is "", and that is exactly the state of a run in which the user never opens a list. Stopping there must still keep "Speakers (USB Audio Device)" and "-1". At present the choices are cleared right after the first restart, so this case is never reached.

The stored choices outlive a single form, so one case can affect the next. The new test clears the three user choices at the top of every round, which means that a round depends neither on the previous round nor on what an earlier test stored. After the last round it clears them again, restarts and checks that they are empty. A later test then starts with no choices, and the clearing of the ringing choice is checked too.

Nothing in the panel has to change for this, since the tests only state what the form already promises about kept choices. I also extend the comment at the top of the file, because its list of subjects ends with the requests of a second start and does not mention kept device choices. The cost is a few more panel restarts, and none of the new checks waits for a timer.

@@ -1,5 +1,6 @@
 // Form1 as built: its controls as windows another process can read, captions, tray icon,
-// timers; the window and tray handlers; the requests of a second start.
+// timers; the window and tray handlers; the requests of a second start; the device choices kept
+// from one start to the next.
 #include "fixture.h"
 #include "support/menu_user.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace vz::panel;
+
+// The three device lists: the choice in use now and the user's choice, which is the one kept.
+// Pointers to members, so that they apply to the new form after a restart as well.
+struct KeptList {
+  const char* name;
+  std::string TForm1::*choice;
+  std::string TForm1::*user_choice;
+};
+const KeptList kKeptLists[] = {
+    {"output", &TForm1::FChoiceOut, &TForm1::FUserChoiceOut},
+    {"input", &TForm1::FChoiceIn, &TForm1::FUserChoiceIn},
+    {"ringing", &TForm1::FChoiceRing, &TForm1::FUserChoiceRing},
+};
 
 // Each row pairs a control id with the window class another process would read for it and its
 // caption. An empty class skips the class check, which the two tab sheets use, but their captions
@@ -235,7 +249,15 @@
   EXPECT_EQ(form_->FUserChoiceOut, "Speakers (USB Audio Device)");
   EXPECT_EQ(form_->FUserChoiceIn, "-1");
   EXPECT_EQ(form_->FUserChoiceRing, "");
-  EXPECT_EQ(form_->FChoiceOut, "") << "taken from the kept ones once the devices are known";
+  for (const KeptList& l : kKeptLists) {
+    EXPECT_EQ(form_->*l.choice, "")
+        << l.name << ": taken from the kept ones once the devices are known";
+  }
+  // A run in which the user chooses nothing still keeps the choices of the earlier one.
+  StopPanel();
+  StartPanel();
+  EXPECT_EQ(form_->FUserChoiceOut, "Speakers (USB Audio Device)");
+  EXPECT_EQ(form_->FUserChoiceIn, "-1");
   // Cleared kept choices are stored as empty too, rather than the earlier values coming back.
   form_->FUserChoiceOut = form_->FUserChoiceIn = "";
   StopPanel();
@@ -244,5 +266,27 @@
   EXPECT_EQ(form_->FUserChoiceIn, "");
 }
 
+// Each list in turn, while the panel uses another device than the user chose, as it does when
+// the chosen one is not listed.
+TEST_F(PanelTest, BringsAKeptChoiceBackToItsOwnListOnly) {
+  const std::string chosen = "Headset (USB Audio Device)";
+  for (const KeptList& kept : kKeptLists) {
+    SCOPED_TRACE(kept.name);
+    for (const KeptList& l : kKeptLists) form_->*l.user_choice = "";
+    form_->*kept.choice = "USB Audio Device";  // the panel's own choice
+    form_->*kept.user_choice = chosen;
+    StopPanel();
+    StartPanel();
+    for (const KeptList& l : kKeptLists) {
+      EXPECT_EQ(form_->*l.user_choice, &l == &kept ? chosen : "") << l.name;
+    }
+  }
+  // Leaves no choice behind for the tests that follow.
+  for (const KeptList& l : kKeptLists) form_->*l.user_choice = "";
+  StopPanel();
+  StartPanel();
+  for (const KeptList& l : kKeptLists) EXPECT_EQ(form_->*l.user_choice, "") << l.name;
+}
+
 }  // namespace
 }  // namespace vz::panel_test
